BattleManager describes a battle turn in three separate spots: InitStep holds the successors, nextStepProcess holds the exceptions, and StepEvent holds the board's work for each step. The dead-end diversion repeats the hand-over to the board once more. Changing the turn means keeping all of these in agreement by hand, and a slip leaves the chain waiting or sends it to the wrong step. Rewrite this part so that the order of a turn and the board's work in it can be read and changed in one place. The sequence of steps, the contents of StepList and the awaited sub-steps must stay as they are.

The step chain is the core of BattleManager, and what it knows about a turn is scattered. InitStep fills StepList with five entries, each giving a step, its successor and whether a refill comes in between. nextStepProcess reads those entries but treats StageReady and ObjSet in branches of its own. StepEvent then has a switch that says what the board does in LinkActive, ObjReady, ObjRunning and ObjSet.

Nothing ties these places together. If someone gives a step an entry in InitStep and forgets its case in StepEvent, the step falls to the default branch, StepSubList stays empty and no work starts, so no report can move the chain on. The compiler does not object, because the default branch accepts every value.

The hand-over to the board is also written out by hand each time. Each of the four board cases pushes kBoardSubStep, tests the board pointer and starts something. DivertDeadEnd repeats the same sequence with its own clear and its own push. The order matters there: the name has to be in StepSubList before the work starts, because an early report must find its entry. At present only the comment in DivertDeadEnd gives the reason for that rule, while the comment above StepEvent states just the order that its four cases follow.

nextStepProcess has a related problem. It decides where to go and changes CurrentStep and PrevStep in the same branches. One of those branches calls StepEvent and returns early, while the others fall through to a shared StepEvent call at the end. To see which values result from a given step, I have to follow assignments through three branches and two exits.

I want one table, kTurn, with a row per step of the turn in playing order: the step, its successor, the refill flag and the board's work. The work is a plain function pointer taking a BattleGemManager reference, and captureless lambdas convert to it directly. It is null for PlayerLink and PlayerReady, which give the board nothing to do. Adding a step that the board carries out then takes one row, and its work sits next to its successor.

StepList has to stay. It is a public member of the class, and InitStep is called from outside, for example by a test of the stage finish that calls InitStep and then NextStep. So InitStep keeps its role and fills StepList from kTurn, producing the same five entries with the same successors and flags. Since StepList is a map keyed by step, listing PlayerLink first instead of PlayerReady makes no difference to its contents. The chain also goes on reading StepList instead of the table, so a changed entry still has its effect.

ObjSet does not get a row. A refill can follow four different steps and continues from whichever one asked for it, so a fixed successor in the table would be wrong. Its work is therefore returned by the small lookup BoardWorkOf, ahead of the search through the rows. StageReady gets no row either, because it occurs once before the first turn and an extra entry in StepList would be a visible difference.

For the transition I separate the decision from the assignment. FollowingStep takes StepList and a ChainProgress, which is just the pair of current and previous step, and returns the new pair or nothing. It changes no state. nextStepProcess takes its pair at the start, where it copies CurrentStep today, then applies the result and enters the step through a single StepEvent call.

LinkActive shows that the results agree. Today, with CurrentStep at LinkActive and PrevStep at PlayerLink, the entry names ObjReady with a refill, so PrevStep becomes LinkActive, CurrentStep becomes ObjSet, and StepEvent starts StartSetBlock with "BattleGemManager" in StepSubList. Under the new code FollowingStep returns ObjSet and LinkActive for the same input, and StepEvent starts the same routine with the same name awaited. On the next advance, ObjSet with LinkActive behind it gives ObjReady, and PrevStep stays at LinkActive, in both versions.

The start of a battle is the other case worth following. InitStep leaves CurrentStep at StageReady and PrevStep at PlayerReady. Today the first branch sets CurrentStep to PlayerLink and does not touch PrevStep; FollowingStep returns PlayerLink together with the unchanged PlayerReady. For a step without an entry, such as EventRunning, today's code returns before changing anything. FollowingStep returns nothing there, and nextStepProcess returns with both members as they were.

Dropping the early return after entering ObjSet is safe. The code between the transition and the shared StepEvent call is the dead-end test and the round count, and both sit behind a check that CurrentStep is PlayerLink. With ObjSet that check fails, so the flow reaches StepEvent with the same two arguments as before.

The hand-over becomes one helper, HandToBoard, which clears the list, enters kBoardSubStep and only then calls the work. StepEvent and DivertDeadEnd both use it, so the rule about early reports is written once and holds for both. Without a board, StepEvent leaves the name in the list and starts nothing, and I keep that outcome: the pointer test stays after the push. Nothing in the helper touches the list after the work has started, which matters because the board's report may lead straight back into the chain and replace the list.

PlayerReady stays a special case in StepEvent. It has no board work, but unlike PlayerLink it must move on at once by calling NextStep, and that call is what brings the test for victory or defeat. I considered another column in the table saying who ends each step, but one exception does not justify it, and a null work pointer alone could not tell the two steps apart. An explicit test at the top of StepEvent says it more directly.

A test should pin the order of the whole turn from StageReady: PlayerLink, LinkActive, ObjSet, ObjReady, ObjSet, ObjRunning, ObjSet, PlayerReady, ObjSet and PlayerLink again. PlayerReady passes within one call, so such a test sees it in PrevStep rather than as a resting value of CurrentStep. It should also check that StepList holds exactly five entries after InitStep, and that a held-up turn has ObjSet as its current step, PlayerReady as its previous one and a single awaited name. The comments at InitStep and at the top need to follow, since the first describes entries that are now written in kTurn.

@@ -4,8 +4,9 @@
  * the player's step the chain waits for ConfirmLink; the steps done by the board wait until the
  * board reports through FinishSubStep, and both paths lead back to NextStep. CurrentStep, PrevStep
  * and StepSubList hold the whole progress, so changing one of them out of order sends the chain
- * elsewhere. The short methods at the end forward calls to the part concerned and fall back to an
- * empty result when it is absent.
+ * elsewhere. kTurn lists the steps of a turn in order, with the work of the board in each. The
+ * short methods at the end forward calls to the part concerned and fall back to an empty result
+ * when it is absent.
  */
 #include "game/battle/BattleManager.h"
 
@@ -40,6 +41,62 @@
 // FinishSubStep compares plain text, so this must equal the name the board reports; ManagerName()
 // of the board returns the same text.
 const std::string kBoardSubStep = "BattleGemManager";
+
+using Step = BattleManager::Step;
+// Starts the board's work in one step; null for a step that gives the board nothing to do.
+using BoardWork = void (*)(BattleGemManager&);
+
+struct TurnStep {
+    Step step;
+    Step next;
+    // Whether the board is refilled before `next`.
+    bool refill;
+    BoardWork work;
+};
+
+// One turn in playing order. PlayerLink has no refill because confirming a chain leads directly to
+// its activation.
+const TurnStep kTurn[] = {
+    {Step::PlayerLink, Step::LinkActive, false, nullptr},
+    {Step::LinkActive, Step::ObjReady, true, [](BattleGemManager& b) { b.StartRoutine(b.StartLinkActive()); }},
+    {Step::ObjReady, Step::ObjRunning, true, [](BattleGemManager& b) { b.ObjRunning(ObjectTypeEnum::NatureObject); }},
+    {Step::ObjRunning, Step::PlayerReady, true, [](BattleGemManager& b) { b.ObjRunning(ObjectTypeEnum::Enemy); }},
+    {Step::PlayerReady, Step::PlayerLink, true, nullptr},
+};
+
+// The refill has no row in kTurn, as it follows several steps and has no successor of its own.
+BoardWork BoardWorkOf(Step step) {
+    if (step == Step::ObjSet) return [](BattleGemManager& b) { b.StartRoutine(b.StartSetBlock()); };
+    for (const TurnStep& t : kTurn)
+        if (t.step == step) return t.work;
+    return nullptr;
+}
+
+struct ChainProgress {
+    Step current;
+    Step prev;
+};
+
+// Works out where the chain goes from `now` and changes nothing itself; empty when the step has no
+// entry. A refill continues from the step that asked for it, which `prev` records: with `prev` at
+// LinkActive, for example, the next step is ObjReady.
+std::optional<ChainProgress> FollowingStep(const std::map<Step, BattleManager::StepModel>& steps, ChainProgress now) {
+    if (now.current == Step::StageReady) return ChainProgress{Step::PlayerLink, now.prev};
+    const bool refilled = now.current == Step::ObjSet;
+    const Step from = refilled ? now.prev : now.current;
+    auto it = steps.find(from);
+    if (it == steps.end()) return std::nullopt;
+    const bool refill = !refilled && it->second.NeedBlockSet;
+    return ChainProgress{refill ? Step::ObjSet : it->second.NextStep, from};
+}
+
+// The name is entered before the work starts, so that a report finds its entry however early it
+// comes. The list is not touched afterwards, because that report may already have replaced it.
+void HandToBoard(std::vector<std::string>& awaited, BattleGemManager* board, BoardWork work) {
+    awaited.clear();
+    awaited.push_back(kBoardSubStep);
+    if (board) work(*board);
+}
 }
 
 void BattleManager::Fields(eng::FieldIO& io) {
@@ -102,17 +159,11 @@
     return true;
 }
 
-// Each entry gives a step, its successor and whether the board is refilled in between. PlayerLink
-// has no refill because confirming a chain leads directly to its activation. StageReady, ObjSet
-// and Result have no entry, as nextStepProcess treats them itself.
+// Fills StepList from kTurn. StageReady, ObjSet and Result have no entry: FollowingStep treats the
+// first two itself, and nextStepProcess stops at Result.
 void BattleManager::InitStep() {
     StepList.clear();
-    auto add = [this](Step c, Step n, bool b) { StepList[c] = StepModel(c, n, b); };
-    add(Step::PlayerReady, Step::PlayerLink, true);
-    add(Step::PlayerLink, Step::LinkActive, false);
-    add(Step::LinkActive, Step::ObjReady, true);
-    add(Step::ObjReady, Step::ObjRunning, true);
-    add(Step::ObjRunning, Step::PlayerReady, true);
+    for (const TurnStep& t : kTurn) StepList[t.step] = StepModel(t.step, t.next, t.refill);
     // The first turn starts as if PlayerReady had just ended, so an ObjSet entered before any
     // other step leads to PlayerLink.
     PrevStep = Step::PlayerReady;
@@ -145,11 +196,11 @@
 // PlayerReady, ObjSet and then PlayerLink again. The step is worked out first and its work started
 // last, through StepEvent.
 void BattleManager::nextStepProcess() {
-    Step c = CurrentStep;
-    if (c == Step::Result) return;
+    const ChainProgress now{CurrentStep, PrevStep};
+    if (now.current == Step::Result) return;
     // Victory and defeat are tested here alone, after the objects' turn and its refill. Result
     // then ends the chain, since later calls return at the top.
-    if (c == Step::PlayerReady) {
+    if (now.current == Step::PlayerReady) {
         bool isWin = false;
         StageBase* stage = CurrentStage();
         if (stage && stage->CheckStageFinish(isWin)) {
@@ -161,27 +212,11 @@
             return;
         }
     }
-    if (c == Step::StageReady) {
-        CurrentStep = Step::PlayerLink;
-    } else if (c == Step::ObjSet) {
-        // The refill has no successor of its own; it continues from the step that asked for it.
-        // With PrevStep at LinkActive, for example, the next step is ObjReady.
-        auto it = StepList.find(PrevStep);
-        if (it == StepList.end()) return;
-        CurrentStep = it->second.NextStep;
-    } else {
-        auto it = StepList.find(c);
-        if (it == StepList.end()) return;
-        // Stored before ObjSet replaces CurrentStep, as it is the sole record of where to go on
-        // after the refill.
-        PrevStep = c;
-        if (it->second.NeedBlockSet) {
-            CurrentStep = Step::ObjSet;
-            StepEvent(Step::ObjSet, PrevStep);
-            return;
-        }
-        CurrentStep = it->second.NextStep;
-    }
+    const std::optional<ChainProgress> to = FollowingStep(StepList, now);
+    if (!to) return;
+    CurrentStep = to->current;
+    // During a refill this is the sole record of where to go on afterwards.
+    PrevStep = to->prev;
     if (CurrentStep == Step::PlayerLink) {
         // Tested before AddRound, so a turn that is held up by a dead end still counts as one
         // round.
@@ -206,44 +241,21 @@
     // ObjSet looks up PrevStep, and the successor of PlayerReady is PlayerLink.
     CurrentStep = Step::ObjSet;
     PrevStep = Step::PlayerReady;
-    StepSubList.clear();
-    // Entered before the routine starts, so that a report finds its entry however early it comes.
-    StepSubList.push_back(kBoardSubStep);
-    board->StartRoutine(board->ResolveDeadEnd());
+    HandToBoard(StepSubList, board, [](BattleGemManager& b) { b.StartRoutine(b.ResolveDeadEnd()); });
     return true;
 }
 
-// Starts the work of the step just entered. The board's steps note their sub-step first and then
-// hand over; PlayerLink falls to the default and leaves the list empty, because there the player's
-// confirmation moves the chain.
+// Starts the work of the step just entered. PlayerLink has none and leaves the list empty, because
+// there the player's confirmation moves the chain.
 void BattleManager::StepEvent(Step currentStep, Step) {
     StepSubList.clear();
-    BattleGemManager* board = _battleGemManager.Get();
-    switch (currentStep) {
-        case Step::PlayerReady:
-            // PlayerReady has no work of its own, so it advances at once, which brings the test
-            // for victory or defeat.
-            NextStep();
-            break;
-        case Step::LinkActive:
-            StepSubList.push_back(kBoardSubStep);
-            if (board) board->StartRoutine(board->StartLinkActive());
-            break;
-        case Step::ObjReady:
-            StepSubList.push_back(kBoardSubStep);
-            if (board) board->ObjRunning(ObjectTypeEnum::NatureObject);
-            break;
-        case Step::ObjRunning:
-            StepSubList.push_back(kBoardSubStep);
-            if (board) board->ObjRunning(ObjectTypeEnum::Enemy);
-            break;
-        case Step::ObjSet:
-            StepSubList.push_back(kBoardSubStep);
-            if (board) board->StartRoutine(board->StartSetBlock());
-            break;
-        default:
-            break;
-    }
+    if (currentStep == Step::PlayerReady) {
+        // PlayerReady has no work either, but it advances at once, which brings the test for
+        // victory or defeat.
+        NextStep();
+        return;
+    }
+    if (BoardWork work = BoardWorkOf(currentStep)) HandToBoard(StepSubList, _battleGemManager.Get(), work);
 }
 
 void BattleManager::FinishSubStep(const std::string& subname) {
